Refreshing the tray image files can leave the cache folder with fewer images than before. The earlier files are deleted first, and the results of the saves that follow are ignored, so a full disk or a failed write leaves an incomplete set of the idle, active and torrent images, or none at all.

A refresh should end with either the complete new set or the earlier images still in place. If the program ends in the middle of a refresh, the next one should recover the earlier images and clear the leftovers. File names, numbering and picture stay as they are.

The weakness in `updateTrayIconFiles()` is the order of its steps. It lists every file that matches the three `tray_*` patterns, removes them all, paints the picture and only then calls `image.save` three times. Nobody looks at the result of those saves. Once the removal loop has run, the earlier images are gone, whatever happens afterwards.

Take a cache folder that holds `tray_idle_3.png`, `tray_active_3.png` and `tray_torrent_3.png`, and a disk that accepts no more data. The call raises the generation to 4, deletes the three files and then fails to save the new ones. The folder ends up with no usable image. If only the last save fails, the folder holds an idle and an active image of generation 4 and no torrent image, which is no better for anything that expects all three.

The obvious small remedy is to save first and delete afterwards, skipping the names just written. That covers most of the problem, but not a name collision. The generation is a member of the controller, so it probably starts again with each run, and a leftover from an earlier run can carry exactly the name that the new file needs. Saving straight to that name would overwrite the old image before the new one is known to be good.

`QSaveFile` is the other candidate, since it replaces one file atomically. It works per file, though, and I need three files to change together. It also follows a symbolic link at the target path, whereas the present code simply deletes a matching link. I prefer plain files with temporary names, because the whole exchange then stays explicit.

So I split the work into two phases. First, all three new images are written beside the old ones with `.part` appended to their names. This is the phase that needs disk space, and a failure here touches no earlier image. Only when all three are written does `exchangeTrayImages` rename the earlier files to names ending in `.old` and then rename the staged files to their final names.

With the full disk from the example, the new code fails while it writes a `.part` file. `staged` becomes false, the exchange does not run, and the last statement removes whatever `.part` files exist. The three files of generation 3 are still there under their own names. With a healthy disk, the same call ends with `tray_idle_4.png`, `tray_active_4.png` and `tray_torrent_4.png`, and the generation 3 files are deleted, which is the result that the present code gives.

A rename needs hardly any space, but it can still fail, for example when another program holds a file open. When that keeps a staged file from its final name, the exchange removes the new files that it has already placed and gives the earlier ones their names back. The caller then sees a false result and does not delete the `.old` files. If one of those reverse renames failed too, the image would still exist under its `.old` name, where the next refresh can pick it up.

The program can also end between the renames. Then the folder holds `.old` files and perhaps some new images. For this reason `recoverTrayImages` runs before anything else is written: an `.old` file whose real name is free gets that name back, and one whose real name is taken is deleted as outdated. A half-placed newer image may then sit beside the recovered set, but it matches the usual patterns, so the next successful exchange clears both.

Symbolic links need some care. The present listing includes `QDir::System`, so it also returns links whose target is gone, and `dir.remove` deletes them. `QFile::rename` refuses a source that does not exist, and a broken link counts as one. I therefore test `dir.exists(name)` first and remove such a link directly, as happens today. It leads to no image, so nothing worth keeping is lost.

The three files have identical content, so I encode the picture once into a `QByteArray` through a `QBuffer` and write the same bytes three times. This also separates an encoding failure from a write failure, and both leave the earlier files alone. In `writeTrayImage` I compare the count from `write` with the size of the data and also call `flush`, because `QFile` buffers small writes and a full disk may only show at the flush.

The patterns and the final names should come from one list of prefixes, otherwise a later change to one could miss the other. `trayImageFiles` builds the patterns from that list and takes an optional suffix, so the same function finds the current, staged and set-aside files. A pattern ending in `.png` does not match `tray_idle_4.png.part`, so staged files are not mistaken for earlier images.

Some behaviour stays deliberately unchanged. The generation still advances on each call, including a failed one, so after a failure the files on disk carry a lower number than the counter, and I extend the comment on the counter to say so. The painting is untouched, and a missing resource still gives transparent images. The function still returns nothing, so its callers, the controller itself and a desktop test, need no change.

There is one cost. For a moment the folder holds two sets of 22 by 22 images, whereas today the old set is freed first. On a disk with no free space at all, the present order might just manage to reuse the freed blocks, while the new order keeps the earlier images and gives up. I think that is the right trade, since these files are tiny and losing them is the worse outcome.

A test should pin down the normal refresh: exactly three matching files afterwards, with no `.part` or `.old` file beside them. A second case can put a directory named like the next `.part` file into the cache folder, so that staging fails, and check that the earlier files survive with their content. A third can leave a lone `.old` file and check that a successful refresh clears it. A leftover with the same name as a new file is worth a case too, because that collision is why setting aside is needed at all.

@@ -7,12 +7,16 @@
 #include "database.h"
 #include "trayicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -25,6 +29,20 @@
     return key;
 }
 
+// A tray image file is named by one of these, the generation and ".png". One file of each makes
+// a set.
+const QStringList &trayImagePrefixes()
+{
+    static const QStringList prefixes{QStringLiteral("tray_idle_"), QStringLiteral("tray_active_"),
+                                      QStringLiteral("tray_torrent_")};
+    return prefixes;
+}
+
+// What follows the name while one set takes the place of another: a new file that is not in its
+// place yet, and an earlier file that can still be put back.
+const QLatin1String StagedSuffix(".part");
+const QLatin1String EarlierSuffix(".old");
+
 const QString &trayImageResource()
 {
     static const QString path = QStringLiteral(":/resources/tray_icon_3.png");
@@ -32,6 +50,75 @@
 }
 
 constexpr int TrayImageSize = 22;
+
+// The names of the tray image files of any generation in `dir`, leftovers of earlier runs
+// included; with `suffix`, of those that carry it after ".png".
+QStringList trayImageFiles(const QDir &dir, const QString &suffix = QString())
+{
+    QStringList patterns;
+    for (const QString &prefix : trayImagePrefixes()) {
+        const QString pattern = prefix + QLatin1String("*.png") + suffix;
+        patterns.append(pattern);
+    }
+    return dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void removeFiles(QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// The flush belongs to the answer: a full disk may show only there.
+bool writeTrayImage(const QString &path, const QByteArray &png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(png) == png.size() && file.flush();
+}
+
+// A run that ended in the middle of an exchange left earlier files set aside: they get their
+// names back, or go when the name is taken.
+void recoverTrayImages(QDir &dir)
+{
+    const QStringList setAside = trayImageFiles(dir, EarlierSuffix);
+    for (const QString &name : setAside) {
+        const QString original = name.chopped(EarlierSuffix.size());
+        if (dir.exists(original))
+            dir.remove(name);
+        else
+            dir.rename(name, original);
+    }
+}
+
+// Sets the earlier files aside and gives the staged files their final `names`. When one of them
+// cannot be placed, the earlier files are put back and the answer is false.
+bool exchangeTrayImages(QDir &dir, const QStringList &names)
+{
+    QStringList earlier;
+    const QStringList present = trayImageFiles(dir);
+    for (const QString &name : present) {
+        // A link whose target is gone cannot be renamed, and it holds no image to keep.
+        if (!dir.exists(name))
+            dir.remove(name);
+        else if (dir.rename(name, name + EarlierSuffix))
+            earlier.append(name);
+    }
+    QStringList placed;
+    for (const QString &name : names) {
+        if (!dir.rename(name + StagedSuffix, name))
+            break;
+        placed.append(name);
+    }
+    if (placed.size() == names.size())
+        return true;
+    // The new files go first: an earlier one may have had the same name.
+    removeFiles(dir, placed);
+    for (const QString &name : earlier)
+        dir.rename(name + EarlierSuffix, name);
+    return false;
+}
 
 } // namespace
 
@@ -130,27 +217,21 @@
 {
     // The number goes into the file names, so each call writes to new paths: generation 3 gives
     // "tray_idle_3.png", and the next call "tray_idle_4.png". It advances even when there is no
-    // cache folder.
+    // cache folder or the new files cannot be written.
     ++m_trayIconGeneration;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty())
         return;
     QDir dir(folder);
-    // The cache folder may not exist yet, and QImage::save does not create folders.
+    // The cache folder may not exist yet, and QFile does not create folders.
     dir.mkpath(QStringLiteral("."));
-    // Listed and removed before the new files are written, so the patterns cannot catch those.
-    // Leftovers of earlier runs match too.
-    const QStringList earlier = dir.entryList(
-        {QStringLiteral("tray_active_*.png"), QStringLiteral("tray_idle_*.png"), QStringLiteral("tray_torrent_*.png")},
-        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : earlier)
-        dir.remove(name);
+    recoverTrayImages(dir);
 
     // A missing resource leaves transparent images.
     const QImage source(trayImageResource());
     QImage image(TrayImageSize, TrayImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The painter lives only in this block: it must finish with the image before the saves below.
+    // The painter lives only in this block: it must finish with the image before the save below.
     // The source is stretched to the 22 by 22 square whatever its proportions.
     if (!source.isNull()) {
         QPainter painter(&image);
@@ -158,8 +239,21 @@
         painter.drawImage(QRect(0, 0, TrayImageSize, TrayImageSize), source);
     }
     const QString generation = QString::number(m_trayIconGeneration);
-    for (const char *prefix : {"tray_idle_", "tray_active_", "tray_torrent_"})
-        image.save(dir.filePath(QLatin1String(prefix) + generation + QLatin1String(".png")), "PNG");
+    // The files of a set hold the same picture, so it is encoded once.
+    QByteArray png;
+    QBuffer buffer(&png);
+    bool staged = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    // The whole set is written beside the earlier files, which stay untouched until it is there.
+    QStringList names;
+    for (const QString &prefix : trayImagePrefixes()) {
+        const QString name = prefix + generation + QLatin1String(".png");
+        names.append(name);
+        staged = staged && writeTrayImage(dir.filePath(name + StagedSuffix), png);
+    }
+    if (staged && exchangeTrayImages(dir, names))
+        removeFiles(dir, trayImageFiles(dir, EarlierSuffix));
+    // Whatever was not placed, now or in a run that ended too early.
+    removeFiles(dir, trayImageFiles(dir, StagedSuffix));
 }
 
 void AppController::notifyMinimizedToTray()
